The school results take in figures that no class supplied. A class cell holding a negative average or facility is averaged like any other, although points never go below 0. A column missing from a class's statistics counts as 0.00. If fewer columns are given than the school's statistics file should hold, a shorter file is produced without complaint. Negative cells and missing columns should leave the class out of that column. No school file should be produced when a requested column is absent. Means of valid figures must stay exactly as they are.

The school results should rest only on figures that the classes really supplied. I find three places where this fails: the plausibility test for a cell, the rendering of a class's statistics to texts, and the building of the school's file. Each one lets something that is not a class's figure pass as one, and none of them signals it. I treat them as one problem, because the harm is the same: a school mean or a school file that looks sound and is not.

The first cause is in plausible. It compares std::abs(*value) with largestPlausibleValue, which is 1e9. That protects the single-precision sums from overflowing in either direction, but it says nothing about the sign. A cell with -8.00 has an absolute value of 8, so it passes. Yet points start at 0 and a usable maximum is positive, so neither an average nor a facility can be negative.

Take a column with two classes whose averages are "12.00" and "-8.00" and whose facilities are "0.60" and "0.40". Today both classes are added, n becomes 2, the sum of averages is 4, and the school average is 2. The facility comes out at 0.50. With negative values refused, only the first class counts, so the averages give 12 and the facilities 0.60. The valid 0.40 goes as well, because the two cells of a class are already accepted or dropped together.

The second cause is in pageColumns. It reads lines->averages.value(c) and lines->facilities.value(c), and QList::value returns 0 for an index past the end. A statistics line that is too short for the requested count is therefore rendered as "0.00", which is indistinguishable from a class that earned no points. Suppose one class has 1.50 in the third column and another class's lines hold only two values. The third column's average is then 0.75 today, and it should be 1.50.

I do not expect that second case with the data the program builds now, since columnStatistics probably returns one figure per column it is given. The fallback is still the wrong one, because it invents a result where an empty text already has a meaning. A class without statistics gets empty texts here, and parseDecimal rejects an empty text. An empty text for a missing column therefore reaches the rule that leaves a class out of a column.

The third cause is in schoolStatisticsFile. It takes the smaller of valueCount and values.size() before it looks at any column. The comment inside the loop promises no file at all rather than a partial one when a column is unknown, but a column that is absent altogether is never looked at. With two known columns and a valueCount of 3, the caller receives a file of two figures per line, and nothing in it shows that a third was asked for.

For the sign I want a plain range check from 0 to largestPlausibleValue. Its upper limit stays at 1e9, with the bound itself still accepted. A typed "-0.00" should still count, and it does, because negative zero compares equal to 0. A NaN would fail both comparisons, as it fails the present one. Once std::abs is gone, nothing in the file needs cmath, while std::max does need algorithm, so that include takes its place.

I considered a tighter ceiling as well, for example refusing a facility above 1. I leave it out, because a facility is an average divided by a configured maximum, and a standard's maximum could be set lower than the points of its tasks. Such a figure would be odd but honestly computed, and refusing it would change means that are accepted today. A negative value has no such explanation, so it can be refused safely.

Clamping a negative cell to 0 would be another way, and a worse one. In the example above it would give an average of 6, which is still pulled down by a class whose real result is unknown. The existing treatment of an unreadable cell is to drop the class from that column only, and a value that cannot be right deserves the same treatment. The class keeps its influence on every column where its cells are usable.

A class can now be left out of a column because it has no statistics, because a cell does not parse, or because a number is out of range. I would gather these in one helper, classFigures, which returns both numbers or nothing. The loop in schoolMeans then has a single condition, and the rule that the two cells stand or fall together is written down once. The additions keep their form: each is done in double and rounded back to float, so columns with valid cells give exactly the same sums.

For the rendering, a small figureText returns an empty text when the column lies past the end of the line, and otherwise formats and trims the value as now. Both the averages and the facilities go through it, so they cannot drift apart. I leave hasStatistics alone. It says whether the class has statistics at all, which remains true for a class with a short line, and the empty cells are enough to exclude that class from the missing column.

In schoolStatisticsFile the check belongs before the loop: if valueCount exceeds values.size(), the function returns std::nullopt. The caller in the session pages already treats an empty result as having no bytes, so it needs no new handling. More means than valueCount remain fine, because only the first valueCount are used. A valueCount of 0 with no means still gives the file with no figures, since 0 is not greater than 0.

One consequence is worth stating plainly. If the only class in a column has a negative cell, no class supplies a figure there, so the column becomes unknown where it was known before. If that column is among the first valueCount, the school's file is not produced either. That follows the existing rule for unknown columns, and I prefer it to storing a negative school average. The comment at the top of the file should mention both the refused figures and the absent columns.

Tests should pin the two-class example with -8.00, once with the negative number in the average and once in the facility, and a column whose only class is negative, which must be unknown. They should also check that "0.00" and "-0.00" still count. For the file, two known means with a valueCount of 3 must give nullopt, while a valueCount of 2 or 1 must give the same bytes as today. The short-line case sits behind internal functions, so it is probably best covered by review.

@@ -1,10 +1,10 @@
 /*
  * Rebuilds the figures of the "Szkoła" page from the classes' points. classStatistics makes each
  * class's task and standard statistics. pageColumns renders them to the two-decimal texts the
- * statistics files hold. schoolMeans reads those texts back and averages them over the classes in
- * single precision. schoolPageFigures runs this chain for tasks and standards and splits off the
- * whole test. schoolStatisticsFile turns the means into file bytes only when every column has a
- * value.
+ * statistics files hold. schoolMeans reads those texts back, leaves out the figures no test can
+ * yield and averages the rest over the classes in single precision. schoolPageFigures runs this
+ * chain for tasks and standards and splits off the whole test. schoolStatisticsFile turns the means
+ * into file bytes only when every column asked for is there and has a value.
  */
 #include "analysis/schoolstatistics.h"
 
@@ -12,7 +12,7 @@
 #include "core/numbers.h"
 #include "files/statisticsfile.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
@@ -20,10 +20,32 @@
 // by hand and would overflow the single-precision sums into "inf".
 constexpr double largestPlausibleValue = 1e9;
 
+// Whether a cell's number can be a mean or facility at all. Points start at 0 and so do both
+// figures: a number below 0 was typed into the file by hand, just as a huge one was.
 bool plausible(const std::optional<double> &value)
 {
-    // An empty value fails as well as a huge one.
-    return value && std::abs(*value) <= largestPlausibleValue;
+    // An empty value fails as well as a negative or huge one.
+    return value && *value >= 0 && *value <= largestPlausibleValue;
+}
+
+// A class's average and facility in one column, as its two cells hold them.
+struct ClassFigures {
+    double average = 0;
+    double facility = 0;
+};
+
+// What class i supplies for the column, or nothing when it has no statistics or one of its cells
+// does not parse or holds a number no test can yield.
+std::optional<ClassFigures> classFigures(const ClassColumnValues &column, qsizetype i)
+{
+    if (!column.hasStatistics.value(i))
+        return std::nullopt;
+    const std::optional<double> average = parseDecimal(column.averages.value(i));
+    const std::optional<double> facility = parseDecimal(column.facilities.value(i));
+    // The two belong together: one unusable cell leaves out the other as well.
+    if (!plausible(average) || !plausible(facility))
+        return std::nullopt;
+    return ClassFigures{*average, *facility};
 }
 
 // A class's task and standard statistics as Compute makes them from the class page, or nothing
@@ -76,6 +98,15 @@
     }
 }
 
+// The text a statistics file holds for column c, or an empty text where the class's line ends
+// before it: a "0.00" there would be averaged as if the class had earned it.
+QString figureText(const QList<float> &line, qsizetype c)
+{
+    if (c >= line.size())
+        return QString();
+    return QString::fromLatin1(formatFixed2(line[c])).trimmed();
+}
+
 // The columns as the page holds them: per class the texts of the statistics files.
 QList<ClassColumnValues> pageColumns(const QList<std::optional<StatisticsLines>> &classes, qsizetype count)
 {
@@ -86,10 +117,8 @@
             // A class without statistics still gets an entry with empty texts, so index i in all
             // three lists is the same class.
             column.hasStatistics.append(lines.has_value());
-            column.averages.append(
-                lines ? QString::fromLatin1(formatFixed2(lines->averages.value(c))).trimmed() : QString());
-            column.facilities.append(
-                lines ? QString::fromLatin1(formatFixed2(lines->facilities.value(c))).trimmed() : QString());
+            column.averages.append(lines ? figureText(lines->averages, c) : QString());
+            column.facilities.append(lines ? figureText(lines->facilities, c) : QString());
         }
     }
     return columns;
@@ -107,18 +136,15 @@
         float n = 0;
         float sumAverages = 0;
         float sumFacilities = 0;
-        for (int i = 0; i < column.hasStatistics.size(); ++i) {
-            if (!column.hasStatistics[i])
-                continue;
-            const std::optional<double> average = parseDecimal(column.averages.value(i));
-            const std::optional<double> facility = parseDecimal(column.facilities.value(i));
-            // A cell that does not parse, or holds more than largestPlausibleValue, drops that
-            // class from this column only. n counts just the classes used.
-            if (!plausible(average) || !plausible(facility))
+        for (qsizetype i = 0; i < column.hasStatistics.size(); ++i) {
+            const std::optional<ClassFigures> figures = classFigures(column, i);
+            // A class without usable figures is left out of this column only. n counts just the
+            // classes used.
+            if (!figures)
                 continue;
             n += 1;
-            sumAverages = float(double(sumAverages) + *average);
-            sumFacilities = float(double(sumFacilities) + *facility);
+            sumAverages = float(double(sumAverages) + figures->average);
+            sumFacilities = float(double(sumFacilities) + figures->facility);
         }
         SchoolValue value;
         if (n > 0) {
@@ -135,10 +161,13 @@
 
 std::optional<QByteArray> schoolStatisticsFile(const QList<SchoolValue> &values, int valueCount)
 {
-    const int count = std::min<int>(valueCount, int(values.size()));
+    // A column that is not there has no value either: lines that end early would read as the
+    // statistics of a test with fewer columns.
+    if (valueCount > values.size())
+        return std::nullopt;
     QList<float> averages;
     QList<float> facilities;
-    for (int j = 0; j < count; ++j) {
+    for (int j = 0; j < valueCount; ++j) {
         // One unknown column within the first valueCount means no file at all, not a partial one.
         if (!values[j].known)
             return std::nullopt;
